When a header's record cannot be written to the list's header file, the header still behaves as if the record were there. It keeps the offset at which the record was to start and the length of the References text that was to end it. A news header in that state is refused when it is written again without References, and writing it again with References leaves it with the old offset. A failed write, whether a single record or a whole record for a compaction, should leave this bookkeeping as it was before. Successful writes must produce the same bytes as today.

WriteToFile changes the header before it knows whether the record reaches the file. In the branch with References it stores the new length in fRefsLength, and if the header has no record offset yet it stores file.Tell() as the offset. Only then does it format the prefix, the text fields and the part entries, and file.Write comes last. The branch without References sets the offset just as early, and it can also throw kWriteErr itself when the seek over the References fails.

If anything throws after those assignments, nothing takes them back. The header then carries a non-zero record offset for a record that is missing or incomplete. A zero offset is how this function recognises a header without a record, so the wrong value decides what the next call does.

Take a new news header whose offset and fRefsLength are both 0, a file positioned at 5000 and a References text of 120 characters. If file.Write throws, the present lines leave the offset at 5000 and fRefsLength at 120. A second call without References then meets the check for kHeaderTypeNews with a non-zero offset and returns false, so the header is treated as already on disk and its record is not written.

A second call with References does no better. Suppose the file now stands at 9000. The record is written there, but the offset is not 0, so SetRecordOffset is skipped and the header still points at 5000. A later rewrite in place would probably seek to 5000 and overwrite whatever lies there, which is worse than a missing record. With the new lines the failed call puts both values back to 0, and the retry stores 9000.

The obvious remedy is to set the offset and the length only after file.Write has returned. I decide against that for the offset. Other threads may change a header while its record is being written, and the setters probably look at the offset to decide whether a change concerns a record on disk. Setting it late would open a window in which such a change meets a header that seems to have no record. So I keep the early assignment and undo it on failure.

The undo belongs in a destructor, because the exits are exceptions from several calls and a try block would have to catch everything and rethrow. A small class, SBookkeeping, remembers the offset and fRefsLength when it is constructed and restores them when it is destroyed, unless Keep has been called. I nest it in RecordText. RecordText is a nested struct of CArticleHeader whose body is in this source file, so the class can reach fRefsLength without any change to the class declaration.

In WriteToFile the guard is constructed after SRecordWrite, so it is destroyed first. The offset and the length are therefore back to their old values when SRecordWrite ends without Written having been called. SRecordWrite probably marks the header dirty again at that point, and it should do so on a header in the same state as the one it started with.

The two branches of WriteToFile repeat the steps that matter here: the offset, the prefix, the text fields and the part entries. I bring those steps together so that there is one place where the bookkeeping changes and one call to Keep. What differs stays separate. With References, the text and the line end go out in the same write as the rest. Without them, the function writes the fields, seeks over the References on disk and writes the line end. The refusal of a news header already on disk moves to the front, still after SRecordWrite is constructed, and still returns false.

The capping of the References runs before the guard exists. If CapReferences throws, nothing has been changed yet and there is nothing to restore. The capped string is declared in the function's scope, because text may point into it until out.Append has copied it.

WriteFullToFile has a smaller form of the same weakness. It puts the new length into fRefsLength for the prefix and restores the old one afterwards, but out.Room can allocate in between, and an exception there would leave the new length behind. A guard in a block of its own, on which Keep is not called, restores the length on the normal path and on the failing one. The destructor sets the offset only when it differs from the remembered one, so it leaves the offset alone here.

The pending length in WriteFullToFile is also stored one step too early, before file.Write. Say the References on disk are 300 characters long and the new text has 80. If the write fails today, 80 stays pending for a record that the new file does not hold whole. Storing it after the write means that only a completed write leaves a pending length. The list calls UpdateRefsLength and UpdateFileOffset on its headers to adopt the new values, and on the successful path they find the same ones as now.

Both functions format the prefix by taking kRecordPrefixBuffer bytes and giving back what FormatRecordPrefixInto did not use. I turn that expression into RecordText::AppendPrefix, which replaces the lambda in WriteToFile and the long statement in WriteFullToFile. The record still consists of the prefix, the text fields, the part entries, the References and the line end, in that order, so its bytes stay the same.

One limit remains. A write that fails halfway may leave some bytes of the record in the file, and restoring the header does not remove them. Whether the next append goes over them or behind them depends on how the list positions the file, which still has to be checked there. In either case the header no longer claims those bytes as its record. When a record that already has an offset is being rewritten, the guard keeps that offset and the earlier length.

A test should make the stream fail while a new header is written with References, and then expect a record offset of 0 and the earlier References length. It should go on to write the same header to a working stream at another position and expect that position as the offset. The same sequence without References should write the news header instead of returning false. For WriteFullToFile a failing stream should leave the References length and the pending length as they were. The existing comparisons of written records should pass unchanged.

@@ -272,12 +272,48 @@
     }
     // Gives back the last count bytes of the room taken.
     void Unused(std::size_t count) { used -= count; }
+    // The header's fixed fields, with the References length it has now.
+    void AppendPrefix(const CArticleHeader& header)
+    {
+        char* const at = Room(kRecordPrefixBuffer);
+        Unused(kRecordPrefixBuffer - header.FormatRecordPrefixInto(at));
+    }
     void Append(std::string_view text)
     {
         if (!text.empty())
             std::memcpy(Room(text.size()), text.data(), text.size());
     }
     std::string_view Text() const { return std::string_view(buffer.data(), used); }
+
+    // Gives the header back the record offset and the References length it
+    // had when this was made, unless Keep was called: a write that fails
+    // leaves the header without a trace of the record that is not on disk.
+    class SBookkeeping {
+    public:
+        explicit SBookkeeping(CArticleHeader& header)
+            : fHeader(header), fOffset(header.GetRecordOffset()), fLength(header.fRefsLength)
+        {
+        }
+        ~SBookkeeping()
+        {
+            if (fKept)
+                return;
+            if (fHeader.GetRecordOffset() != fOffset)
+                fHeader.SetRecordOffset(fOffset);
+            fHeader.fRefsLength = fLength;
+        }
+        SBookkeeping(const SBookkeeping&) = delete;
+        SBookkeeping& operator=(const SBookkeeping&) = delete;
+
+        // The record is written: the header's new values stay.
+        void Keep() { fKept = true; }
+
+    private:
+        CArticleHeader& fHeader;
+        const std::int64_t fOffset;
+        const std::int32_t fLength;
+        bool fKept = false;
+    };
 };
 
 std::string CArticleHeader::FormatRecordPrefix() const
@@ -437,39 +473,42 @@
 {
     SRecordWrite write(*this);
     RecordText out;
-    auto putPrefix = [&] { out.Unused(kRecordPrefixBuffer - FormatRecordPrefixInto(out.Room(kRecordPrefixBuffer))); };
+    if (!references && fType == kHeaderTypeNews && GetRecordOffset() != 0)
+        return false;
+    // Most References texts are written as they are; only the others are
+    // capped into a copy.
+    std::string_view text;
+    std::string capped;
     if (references) {
-        // Most References texts are written as they are; only the others
-        // are capped into a copy.
-        std::string_view text(references);
-        std::string capped;
+        text = references;
         if (!WithinReferencesCap(text)) {
             capped = CapReferences(text);
             text = capped;
         }
+    }
+    // The header has its offset while the record is being written, so that
+    // a change made meanwhile finds a header with a record; a write that
+    // fails takes the offset and the References length back.
+    RecordText::SBookkeeping bookkeeping(*this);
+    if (references)
         fRefsLength = std::int32_t(text.size());
-        if (GetRecordOffset() == 0)
-            SetRecordOffset(file.Tell());
-        putPrefix();
-        WriteTextFields(out);
-        WritePartEntries(out);
+    if (GetRecordOffset() == 0)
+        SetRecordOffset(file.Tell());
+    out.AppendPrefix(*this);
+    WriteTextFields(out);
+    WritePartEntries(out);
+    if (references) {
         out.Append(text);
         *out.Room(1) = '\n';
         file.Write(out.Text());
     } else {
-        if (fType == kHeaderTypeNews && GetRecordOffset() != 0)
-            return false;
-        if (GetRecordOffset() == 0)
-            SetRecordOffset(file.Tell());
-        putPrefix();
-        WriteTextFields(out);
-        WritePartEntries(out);
         file.Write(out.Text());
         // The References stay on disk as they are.
         if (fRefsLength > 0 && !file.Seek(file.Tell() + fRefsLength))
             throw OSErr(kWriteErr);
         file.Write("\n", 1);
     }
+    bookkeeping.Keep();
     return write.Written();
 }
 
@@ -504,17 +543,22 @@
     if (!WithinReferencesCap(references))
         references = CapReferences(references);
 
-    const std::int32_t onDisk = fRefsLength;
-    fRefsLength = std::int32_t(references.size());
     RecordText out;
-    out.Unused(kRecordPrefixBuffer - FormatRecordPrefixInto(out.Room(kRecordPrefixBuffer)));
-    fRefsLength = onDisk;
+    {
+        // Only the prefix gets the new length: the header keeps the one on
+        // disk until the new file is in place.
+        RecordText::SBookkeeping onDisk(*this);
+        fRefsLength = std::int32_t(references.size());
+        out.AppendPrefix(*this);
+    }
     WriteTextFields(out);
     WritePartEntries(out);
     out.Append(references);
     *out.Room(1) = '\n';
+    file.Write(out.Text());
+    // Pending only once the record is written: a failed write leaves no
+    // length for a record the new file does not hold.
     StorePendingRefsLength(std::uint16_t(references.size()));
-    file.Write(out.Text());
     return write.Written();
 }
 
